In split play the machine hum of stage 34 is worked out from a single camera, the one that CameraViewIndex happens to name when the background exec runs. A player standing in the lift shaft hears nothing if that index points at the other player's camera. The hum should take account of each view that is on the screen and play at the loudest volume any of them calls for. A camera whose screen is not being drawn, because the single-view flag is set, should not be heard. With one camera the hum must sound as it does today.

Stage34BgExec reads CameraViewIndex once, falls back to 0 when it is out of range, takes that one entry of CameraViews and passes its position to Stage34Hum. Every other camera is ignored. With one player this is right, because there is only one position to listen from. With two views, the hum belongs to whichever camera the index names at that moment.

CameraViewIndex is documented as the camera being run or drawn, so it describes the progress of the camera and display code. It is not a choice of listener. By the time the background exec runs, it probably still holds whatever the last user left there. I don't want the sound to depend on that, and the exec has no other reason to read the index.

A concrete case shows the fault. Camera 0 is at (-510, -530, -2400), which lies inside the shaft box that Stage34Hum tests first, and nearA comes out as 60. Camera 1 is at the origin, outside that box and away from the other ranges too. If CameraViewIndex is 1, the present lines look only at the origin, all three volumes are kStage34NoHum, and nothing is played. If the index is 0, the same scene hums at 60. With the new lines both cameras are evaluated and nearA is 60 whatever the index says.

I keep Stage34Hum as it is, a function of one camera position. The module tests call it directly with a row of camera positions, and the formulas themselves are not at fault. The new work sits one level above: LoudestHum goes over the kCameraMax entries, asks Stage34Hum about each view on the screen, and keeps the louder value of each of the three hums.

Taking the maximum works without special cases because of the sentinel. kStage34NoHum is -1000, and the quietest volume the formulas give is -25, so a view in range always wins over one out of range. If no view is in range, the result is still kStage34NoHum, and Hum returns early as it does now. Adding the volumes together would be wrong, since zero and negative values are real volumes here and two players in the same place would change the level.

The owners need care. At present nearA and nearB are both played with the task as owner, and the comment justifies this by saying their ranges are too far apart in z to sound in one frame. That holds for one camera, but two cameras can be in the two ranges at once. Hum would then request the same sound for the same owner twice and set its volume twice, so the second near volume would probably replace the first even when it is quieter. I therefore pass the larger of nearA and nearB in a single call.

I considered giving nearB an owner of its own, in the way the far hum uses the address one byte on. Both near hums would then sound together. But they are the same sound effect, all players share one set of speakers, and a second voice would add little beyond occupying one more slot. Merging them also keeps the task as the owner of the near hum, so anything that looks up the voice by owner finds it where it does today.

The far hum keeps its separate owner. The remark that it sounds wherever the second near hum does stays true after merging. If one view gives nearB a volume, that same view also gives far a volume, and the maximum cannot turn either of them back into kStage34NoHum.

A camera can exist without being seen. PoseOneView means that only the first screen is drawn, at full size, while the other cameras may still have their records. If I listened to every non-null entry, a player whose view is hidden could make the shaft hum over the first player's picture. ViewOnScreen therefore accepts view 0 whenever it has a camera, and the later views only while PoseOneView is zero. For example, with the flag set, camera 0 at the origin and camera 1 in the shaft, the result is silence.

I test the CameraViews entries for null and do not bound the loop by CameraCount. The entries at or above the count are null by contract, so the two agree in normal play, and the null check has to be there anyway before reading a position. It also keeps the present behaviour when no camera exists: the flicker, swing and frame counter have already advanced by then, and only the hum is left out.

For a single camera nothing changes. One view in the shaft at y = -500 gives nearA = 26, since 60 minus 30 times 1.1333 is just above 26 and the cast truncates. The old lines call Hum with 26 and then with kStage34NoHum, which does nothing. The new lines call it once with 26 for the same owner. The only other things to adjust are the comments that speak of one camera position and of the shared owner, plus the algorithm header for std::max.

A test should set two cameras, one in the shaft and one at the origin, and check that the near hum has the same volume for either value of CameraViewIndex. It should put the two cameras at y = -530 and y = -500 in the shaft and expect 60 in both orders, so that the last view cannot overwrite the louder one. A third case should set PoseOneView with only camera 1 in range and expect no voice. It is also worth placing one camera in each near range and checking that the louder volume is the one set.

@@ -1,6 +1,7 @@
 // Stage 34's background and electric barriers.
 #include "src/stg34_FinalBaseVexon/stg34_bg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/draw/qz_render_state.h"
@@ -23,7 +24,7 @@
 #include "src/world/land.h"
 
 // Draws the stage's animated scenery in two display passes, works out the machine hum from the
-// camera position, and creates the collision tasks of the electric barriers. The exec advances one
+// views on screen, and creates the collision tasks of the electric barriers. The exec advances one
 // frame counter, eight random flicker values and the swing state; the display passes only read
 // them, so both passes of a frame show the same moment. Pieces, models and motions are looked up
 // by built names on each draw, and nearly all drawing is gated by bits of the land view mask. The
@@ -291,12 +292,41 @@
 constexpr int kHumFrames = 10;
 constexpr int kHumPriority = 1;
 
+// Whether the view has a camera and is drawn. While the single-view flag is set only the first
+// screen is shown, so the cameras of the other screens must not be heard.
+bool ViewOnScreen(int view) {
+    if (!CameraViews[view]) return false;
+    return view == 0 || !PoseOneView;
+}
+
+// The louder of two views, hum by hum. kStage34NoHum lies below every volume the formulas give
+// (the quietest is -25), so a view in range always wins over one out of range.
+Stage34HumVolumes LouderHum(const Stage34HumVolumes& a, const Stage34HumVolumes& b) {
+    Stage34HumVolumes v;
+    v.nearA = std::max(a.nearA, b.nearA);
+    v.nearB = std::max(a.nearB, b.nearB);
+    v.far = std::max(a.far, b.far);
+    return v;
+}
+
+// The volumes over all views on screen. The players share one set of speakers, so each hum plays
+// as loud as the view nearest to it asks for. All three stay kStage34NoHum when no view is in
+// range or no camera exists.
+Stage34HumVolumes LoudestHum() {
+    Stage34HumVolumes loudest = {kStage34NoHum, kStage34NoHum, kStage34NoHum};
+    for (int view = 0; view < kCameraMax; ++view) {
+        if (!ViewOnScreen(view)) continue;
+        loudest = LouderHum(loudest, Stage34Hum(CameraViews[view]->position));
+    }
+    return loudest;
+}
+
 void Hum(const void* owner, int volume) {
     // The sentinel is needed because zero and negative volumes are real results of the hum
     // formulas.
     if (volume == kStage34NoHum) return;
-    // No stop call is made here: the hum is requested again on each exec frame in range, with a
-    // length of 10 frames, and the volume is set after it.
+    // No stop call is made here: the hum is requested again on each exec frame that has a view in
+    // range, with a length of 10 frames, and the volume is set after it.
     SePlayTimed(kStage34BgHum, owner, kHumPriority, 0, kHumFrames);
     SeSetVolumeOwned(owner, kStage34BgHum, volume);
 }
@@ -332,6 +362,7 @@
 
 // --- The hum ---
 
+// The volumes for one camera position; the exec combines those of the views on screen.
 Stage34HumVolumes Stage34Hum(const qzVector& c) {
     Stage34HumVolumes v = {kStage34NoHum, kStage34NoHum, kStage34NoHum};
     if (c.y >= -530.0f && c.y < -455.0f && c.x > -610.0f && c.x < -410.0f && c.z > -2650.0f && c.z < -2150.0f)
@@ -375,16 +406,12 @@
     for (float& f : Stage34Flicker) f = Rand01();
     Stage34SwingStep(Stage34SwingState, Rand01);
     ++Stage34BgFrame;
-    int index = CameraViewIndex;
-    if (index < 0 || index >= kCameraMax) index = 0;
-    const CameraView* camera = CameraViews[index];
     // Comes after the animation updates, so without a camera only the hum is skipped.
-    if (!camera) return;
-    const Stage34HumVolumes v = Stage34Hum(camera->position);
-    Hum(task, v.nearA);
-    // Can share the owner with the first hum: their ranges lie far apart in z, so both never sound
-    // in one frame.
-    Hum(task, v.nearB);
+    const Stage34HumVolumes v = LoudestHum();
+    // The two near hums share the task as owner, which can hold only one volume for the sound.
+    // Their ranges lie far apart in z, so one camera is never in both, but two views can be: the
+    // louder hum is the one played.
+    Hum(task, std::max(v.nearA, v.nearB));
     // Wherever the second near hum sounds, the far one does too. The address one byte on gives it
     // a separate owner, so its volume doesn't replace the near one.
     Hum(reinterpret_cast<const char*>(task) + 1, v.far);
